The list of Hungarian letter cases in the reader font test is written by hand, separately from `HUNGARIAN_SUBSTITUTIONS`, and nothing compares the two. A code substituted in the font but missing from the list gets no letter checks, and the ROM comparison skips it too, so a wrong glyph there goes unnoticed. The cases also give their letter only as descriptive text. Make the tests fail when the list and the substitution table disagree on which codes are replaced, which Unicode letter each code shows, or whether it is an accented capital.

The file works from two tables. `LETTERS` holds the cases for the letter checks, and `HUNGARIAN_SUBSTITUTIONS` in `fonts/font_build.h` says which codes the reader font replaces. `EveryOtherCodeIsTheRomGlyph` skips the codes in `HUNGARIAN_SUBSTITUTIONS`, as its comment states, and leaves them to the cases in `LETTERS`. That division only works if both tables list the same codes, and today that agreement rests on whoever last edited either of them.

Suppose a fourteenth entry, 0xA0 with U+00E1, went into `HUNGARIAN_SUBSTITUTIONS`. The ROM comparison would skip 0xA0 because it is substituted, and `LETTERS` would have no row for it, so its glyph would probably go unexamined in this file. That is the worst kind of gap, because the suite stays green exactly when a new glyph most needs a look. With the new test, the size comparison sees 13 against 14, and the count of rows for 0xA0 is 0 where 1 is expected, with the code printed in hex as a0.

The second weakness is the identity of the letter. A row such as `{0xD6, "I acute", Accent::acute, true, 'I'}` names its letter in a string that serves as a label, while the header has a real code point, U+00CD. If the header entry for 0xD6 became U+00DA by mistake, the glyph would still be a capital with a single acute, so checks on strokes and rows would probably accept it. Once each row carries a `letter`, the new test compares 0xCD with 0xDA and fails with the message "I acute".

I could generate the cases directly from `HUNGARIAN_SUBSTITUTIONS`, which would make drift impossible. But then the expectations would come from the same table that drives the font, and a wrong letter there would be wrong in the test as well. An independent, hand-written list is worth the thirteen rows it costs, provided something compares it with the header. So I keep `LETTERS` as the expectation and add the comparison. The code point goes next to the name, in the same `U'\u0150'` form the header uses, so the two tables are easy to compare by eye.

The test loops over `HUNGARIAN_SUBSTITUTIONS` and demands exactly one matching row per code, not merely at least one, since a second row for the same code could contradict the first. The loop alone would miss a row in `LETTERS` whose code is not substituted at all, and the size comparison catches that direction. When no row matches, the count has already failed, so the loop moves on to the next entry rather than dereferencing the end pointer, and one run reports every missing code.

Order is deliberately not compared. The rows happen to follow the header's order, but nothing about the font depends on it, and a test that failed on a reshuffle would only be noise. Several codes sharing one letter, such as 0x8A, 0x99 and 0xA7, are no problem either, because the lookup goes by `code` and never by `letter`.

I compare the code points as `uint32_t` instead of `char32_t`. C++20 deletes the stream operator for `char32_t` on ordinary streams, and how GoogleTest prints that type probably varies with its version, so plain integers are the safe choice for a failure message. The capital flag is compared directly as `bool`, because `accented_capital` and `capital` state the same fact about a letter.

The new code needs `<algorithm>` for `std::count_if` and `std::find_if`, and `<iterator>` for `std::size`, `std::begin` and `std::end`, so I include both directly. The opening comment describes what the file checks, so it should also state the one-to-one match. All thirteen rows agree with the header in code, letter and capital flag, so the new test holds for the font as it is now and only starts to fail when one table changes without the other.

@@ -2,9 +2,13 @@
  * Checks the reader font's Hungarian substitutions against the ROM 8x16 font. Every listed code
  * must differ from its ROM glyph, carry one ink stroke per accent row for an acute and two for a
  * double acute, sit in the expected rows, and share its glyph with the other codes of the same
- * letter. Every code outside HUNGARIAN_SUBSTITUTIONS must stay identical to the ROM glyph.
+ * letter. Every code outside HUNGARIAN_SUBSTITUTIONS must stay identical to the ROM glyph. The
+ * listed codes must match HUNGARIAN_SUBSTITUTIONS one to one, with the same letter for each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "font_test_util.h"
 #include "fonts/font_build.h"
@@ -20,6 +24,7 @@
 struct LetterCase {
     uint8_t code;
     const char* name;
+    char32_t letter;  // Unicode code point the reader font shows for the code
     Accent accent;
     bool capital;
     uint8_t plain;  // code page 437 code of the letter without accent
@@ -27,19 +32,19 @@
 
 // Several codes stand for the same letter: 8Ah, 99h and A7h are all O double acute.
 const LetterCase LETTERS[] = {
-    {0x8A, "O double acute", Accent::double_acute, true, 'O'},
-    {0x8B, "o double acute", Accent::double_acute, false, 'o'},
-    {0x8F, "A acute", Accent::acute, true, 'A'},
-    {0x93, "o double acute", Accent::double_acute, false, 'o'},
-    {0x96, "u double acute", Accent::double_acute, false, 'u'},
-    {0x99, "O double acute", Accent::double_acute, true, 'O'},
-    {0xA7, "O double acute", Accent::double_acute, true, 'O'},
-    {0xB5, "A acute", Accent::acute, true, 'A'},
-    {0xD6, "I acute", Accent::acute, true, 'I'},
-    {0xE0, "O acute", Accent::acute, true, 'O'},
-    {0xE9, "U acute", Accent::acute, true, 'U'},
-    {0xEB, "U double acute", Accent::double_acute, true, 'U'},
-    {0xFB, "u double acute", Accent::double_acute, false, 'u'},
+    {0x8A, "O double acute", U'\u0150', Accent::double_acute, true, 'O'},
+    {0x8B, "o double acute", U'\u0151', Accent::double_acute, false, 'o'},
+    {0x8F, "A acute", U'\u00C1', Accent::acute, true, 'A'},
+    {0x93, "o double acute", U'\u0151', Accent::double_acute, false, 'o'},
+    {0x96, "u double acute", U'\u0171', Accent::double_acute, false, 'u'},
+    {0x99, "O double acute", U'\u0150', Accent::double_acute, true, 'O'},
+    {0xA7, "O double acute", U'\u0150', Accent::double_acute, true, 'O'},
+    {0xB5, "A acute", U'\u00C1', Accent::acute, true, 'A'},
+    {0xD6, "I acute", U'\u00CD', Accent::acute, true, 'I'},
+    {0xE0, "O acute", U'\u00D3', Accent::acute, true, 'O'},
+    {0xE9, "U acute", U'\u00DA', Accent::acute, true, 'U'},
+    {0xEB, "U double acute", U'\u0170', Accent::double_acute, true, 'U'},
+    {0xFB, "u double acute", U'\u0171', Accent::double_acute, false, 'u'},
 };
 
 class HungarianLetterTest : public ::testing::TestWithParam<LetterCase> {};
@@ -121,6 +126,20 @@
     }
 }
 
+TEST(ReaderFont, LetterCasesMatchTheSubstitutionTable) {
+    // The ROM comparison below skips substituted codes, so each of them needs its own letter case.
+    EXPECT_EQ(std::size(LETTERS), HUNGARIAN_SUBSTITUTIONS.size());
+    for (const HungarianLetter& h : HUNGARIAN_SUBSTITUTIONS) {
+        auto same_code = [&](const LetterCase& c) { return c.code == h.code; };
+        EXPECT_EQ(std::count_if(std::begin(LETTERS), std::end(LETTERS), same_code), 1)
+            << std::hex << int(h.code);
+        auto found = std::find_if(std::begin(LETTERS), std::end(LETTERS), same_code);
+        if (found == std::end(LETTERS)) continue;
+        EXPECT_EQ(uint32_t(found->letter), uint32_t(h.letter)) << found->name;
+        EXPECT_EQ(found->capital, h.accented_capital) << found->name;
+    }
+}
+
 TEST(ReaderFont, EveryOtherCodeIsTheRomGlyph) {
     for (int code = 0; code < GLYPH_COUNT; ++code) {
         // Codes in HUNGARIAN_SUBSTITUTIONS are skipped; each other code must equal the ROM glyph.
